When a check in the SensorFrame tests fails, the output hardly helps. Pictures and sizes are reported without readable values, a colour mismatch says only that it is false, and the camera position appears as a bare number or is missing. Someone looking at a failed run on another machine has to reproduce it before learning anything.

We want failures to state in plain text what came out and what was expected: sizes, colours, where pictures first differ, and which camera and frame were involved. A frame that cannot be mapped should be reported clearly too. The existing expectations must stay as strict as they are.

These tests compare three kinds of value: sizes, whole pictures and single pixels. They do so with EXPECT_EQ on QSize and QImage and with EXPECT_TRUE on a helper that returns bool. All of that is fine while the tests pass. The trouble starts when one fails, because GoogleTest can only print what it knows how to print, and it has no built-in printer for QSize or QImage. It then falls back to the raw bytes of the object, which for a QImage are not even its pixels.

The single-pixel checks have the same weakness in another form. near returns a bool, so a failing EXPECT_TRUE(near(upright.pixel(143, 10), qRgb(255, 0, 0))) shows the expression and the word false. Whether the pixel was green, black or a slightly dull red stays unknown, although these cases point to very different mistakes: a mirrored picture, an unread frame or a colour conversion that is a little off.

The context is thin as well. The webcam loop runs over three camera positions, but only the picture comparison adds int(position); the size and colour checks around it do not say which position they ran for. Where the number is printed, the reader has to look up CameraPosition to learn that 2 means Front. The size cases print the upright size but leave out the asked size, which is half of the input.

The obvious remedy is to define PrintTo overloads for QSize and QImage so that EXPECT_EQ prints them. I decide against it. If this file is linked with other tests into one binary, which is probable, a printer known to this file alone makes the same GoogleTest template mean different things in different translation units, and that breaks the one-definition rule. Also, a printer sees one value at a time, so it could never say where two pictures start to differ.

Instead I use testing::AssertionResult, which the library provides for this purpose. sameSize, samePicture and near return one, and EXPECT_TRUE or ASSERT_TRUE prints its message on failure. near keeps its name, its parameters and its tolerance of less than 40 per channel, so calls of it inside EXPECT_TRUE need no change and gain the message. Three small overloads of text turn a QSize, a QRgb and a CameraPosition into strings, so the wording is the same wherever they appear.

samePicture must be as strict as the EXPECT_EQ it replaces. It compares the sizes first, then converts the expected picture to the format of the one under test, as the tests do inline today, and uses the same QImage equality. Only when that equality fails does it walk the pixels, counting the differences and remembering the first one in reading order. The passing path therefore does no extra pixel work.

Comparing sizes first also closes a quiet hole. In the sensor-frame test the expected picture is converted to sensor.format(). If sensor were a null image, that format would be Format_Invalid, the conversion would probably give a null image too, and two null images compare equal. The check could then pass without any picture. With sameSize in front, a null result has size 0x0 and fails against the 640x384 or 640x360 picture that is expected.

Take a concrete failure in the webcam test, where the expected part is webcam.copy(176, 0, 288, 480). Suppose the cut started at 177 instead. Under the present lines the output is two byte dumps and a number for the position, followed by a bare false for the check at 143, 10. Under the new lines samePicture reports that 480 pixels differ, the first at 143,0, where the pixel is rgba(0, 255, 0, 255) and rgba(255, 0, 0, 255) was expected. One full column at the seam between the quarters says at once that the cut is off by one.

For the sizes, take the case with upright 1000x1, asked 1000x1 and expected 1x1. If sizeFor returned 0x1, today's output would be the bytes of the two QSize objects plus 1000x1. The new output says "size is 0x1, expected 1x1" and adds "upright 1000x1, asked 1000x1", so the whole input and both results can be read directly.

frameOf needs attention for a different reason. It expects frame.map to succeed but carries on when it does not, and then copies into frame.bits(0), which is probably a null pointer in that case. The likely result is a crash that hides the failure just recorded. I make it record a failure that names the frame's size and return an empty QVideoFrame. The header promises a null image for a frame that cannot be read, so the later checks then fail in an orderly way with a 0x0 size.

In the YUYV test the three channel checks each print one number, so a failing red check does not tell which colour appeared instead. A SCOPED_TRACE with the whole middle pixel supplies that. I use the same macro at the top of the webcam loop, because there it covers the size, picture and colour checks together without repeating a message on each. The sensor-frame and size loops contain a single check each, so streaming the context onto it is enough.

One limit remains. QImage::pixel gives 8 bits per channel, so if the frames ever came in a deeper format, two pictures could be unequal while samePicture counts 0 differing pixels. The check would still fail correctly and only its message would be less useful. No new test case is needed, since the thresholds and expected values are unchanged. What is worth checking by hand is to break one expected size and one expected colour for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <QTransform>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using stage::CameraPosition;
 
@@ -27,7 +28,10 @@
 QVideoFrame frameOf(const QImage& picture)
 {
     QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_BGRX8888));
-    EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        ADD_FAILURE() << "cannot map a " << picture.width() << "x" << picture.height() << " frame for writing";
+        return QVideoFrame();
+    }
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), picture.width() * 4);
     frame.unmap();
@@ -40,9 +44,63 @@
     return sensor.transformed(QTransform().rotate(position == CameraPosition::Front ? -90 : 90));
 }
 
-bool near(QRgb p, QRgb q)
-{
-    return std::abs(qRed(p) - qRed(q)) < 40 && std::abs(qGreen(p) - qGreen(q)) < 40 && std::abs(qBlue(p) - qBlue(q)) < 40;
+// Values as the failure messages show them.
+std::string text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(QRgb p)
+{
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ", "
+        + std::to_string(qAlpha(p)) + ")";
+}
+
+std::string text(CameraPosition position)
+{
+    switch (position) {
+    case CameraPosition::Back:
+        return "back";
+    case CameraPosition::Front:
+        return "front";
+    case CameraPosition::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+testing::AssertionResult sameSize(QSize got, QSize want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << text(got) << ", expected " << text(want);
+}
+
+// Whether got shows exactly want's pixels, in whatever format got has; says where they first differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return sameSize(got.size(), want.size());
+    const QImage wanted = want.convertToFormat(got.format());
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << text(got.pixel(first)) << ", expected " << text(wanted.pixel(first));
+}
+
+testing::AssertionResult near(QRgb p, QRgb q)
+{
+    if (std::abs(qRed(p) - qRed(q)) < 40 && std::abs(qGreen(p) - qGreen(q)) < 40 && std::abs(qBlue(p) - qBlue(q)) < 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << text(p) << ", expected about " << text(q);
 }
 
 }
@@ -51,13 +109,14 @@
 {
     const QImage webcam = quarters({ 640, 480 });
     for (CameraPosition position : { CameraPosition::Back, CameraPosition::Front, CameraPosition::Unknown }) {
+        SCOPED_TRACE(text(position) + " camera");
         const QImage sensor = SensorFrame::fromVideoFrame(frameOf(webcam), position, { 400, 240 });
         // Landscape like the asked frame, 480 high across, 288 (480 x 240 / 400) the other way.
-        ASSERT_EQ(sensor.size(), QSize(480, 288));
+        ASSERT_TRUE(sameSize(sensor.size(), QSize(480, 288)));
         const QImage upright = appTurn(sensor, position);
-        ASSERT_EQ(upright.size(), QSize(288, 480));
+        ASSERT_TRUE(sameSize(upright.size(), QSize(288, 480)));
         // The middle of the picture, standing the right way up and not mirrored.
-        EXPECT_EQ(upright, webcam.copy(176, 0, 288, 480).convertToFormat(upright.format())) << int(position);
+        EXPECT_TRUE(samePicture(upright, webcam.copy(176, 0, 288, 480)));
         EXPECT_TRUE(near(upright.pixel(143, 10), qRgb(255, 0, 0)));
         EXPECT_TRUE(near(upright.pixel(144, 10), qRgb(0, 255, 0)));
         EXPECT_TRUE(near(upright.pixel(10, 470), qRgb(0, 0, 255)));
@@ -85,7 +144,8 @@
         QVideoFrame frame = frameOf(raw);
         frame.setRotationAngle(s.rotation);
         const QImage sensor = SensorFrame::fromVideoFrame(frame, s.position, s.asked);
-        EXPECT_EQ(sensor, raw.copy(s.kept).convertToFormat(sensor.format())) << int(s.position) << " " << s.raw.height();
+        EXPECT_TRUE(samePicture(sensor, raw.copy(s.kept)))
+            << text(s.position) << " camera, " << text(s.raw) << " frame, asked " << text(s.asked);
     }
 }
 
@@ -114,8 +174,10 @@
     }
     frame.unmap();
     const QImage sensor = SensorFrame::fromVideoFrame(frame, CameraPosition::Back, { 400, 240 });
-    ASSERT_EQ(sensor.size(), QSize(480, 288));
+    ASSERT_TRUE(sameSize(sensor.size(), QSize(480, 288)));
     const QRgb p = sensor.pixel(240, 144);
+    // One channel alone does not say which colour came out instead.
+    SCOPED_TRACE("middle pixel is " + text(p));
     EXPECT_GT(qRed(p), 200);
     EXPECT_LT(qGreen(p), 60);
     EXPECT_LT(qBlue(p), 60);
@@ -143,5 +205,6 @@
         { { 1000, 1 }, { 1000, 1 }, { 1, 1 } }, // never less than a pixel
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SensorFrame::sizeFor(c.upright, c.asked), c.sensor) << c.upright.width() << "x" << c.upright.height();
-}
+        EXPECT_TRUE(sameSize(SensorFrame::sizeFor(c.upright, c.asked), c.sensor))
+            << "upright " << text(c.upright) << ", asked " << text(c.asked);
+}
